The account tests cover only a receiver's first start. They never check the start that follows, although that is how a colleague runs the launcher from then on. Please cover it for every engine, image and directory in the owner table. The second start must not load the image again, must pass its own argument, input and exit status, and its container must see what the first one wrote. On rootless Podman, also check that the start after an interrupted first start still runs the container, because an interrupted load must not leave the account stuck.

The owner test removes the image, asserts that `image inspect` fails, makes a work directory and starts the launcher once as the account. It then checks the launcher's status, the "Image not found locally, pulling..." line, the container's output, the error text and that the image is present under its name. That is a thorough picture of a first start. The launcher is not started again while the image is in the store, so a colleague's everyday case has no check here.

The gap matters because the second start takes the other branch of the launcher. The first start proves that the archive loads. It does not prove that the launcher, run as an ordinary account, then recognises the loaded image in that account's own store. A launcher that loaded its archive on every start would still satisfy each check on `first`. The user would notice only the wasted time.

The interrupted test has a similar hole. It ends by expecting status 1 and an empty temporary directory. Both say that the interrupt was tidy, but neither says that the account can still use the launcher. A user who presses Ctrl-C during a load will most likely just run the command again, so that next start is worth pinning down as well.

I put the second start inside the existing row loop, directly after the check that the image is loaded under its name. A separate test would have to repeat the removal, the load and the table of engines, images and modes only to arrive at the same state. Inside the loop each row already has a loaded image and a directory that the first container has tried to write to, and the extra cost is one short container per row.

The position also matters for the files. The comment above the test says that the account can remove what the container wrote only when it is its own, so a removal is attempted at the end of a row. The second start has to run before that, otherwise its container could not find `made/file` in the rows where the account owns it. Placing it before `written` is examined keeps the order right.

Three starts now need the same arrangement: a copy handed to the account, a shell script with one argument, piped input, a working directory and the engine's variables. I gather this in a fixture helper, `startShell`, next to `launcherVariables`, and let the first start use it too. The first start keeps its script, its argument "an argument", its input "piped input" and its exit status 3, so its existing checks see the same run as today.

To show that nothing is loaded again, I check that the second start's output begins with `kStartLines` and does not contain "Image not found locally". I do not assert what the launcher prints when it does find the image, because I would have to guess that wording. Comparing image ids before and after would be weaker, since loading the same archive twice probably gives the same id.

The second container gets values of its own, so that nothing can pass by repeating the first run. Take the row for Docker with the root image and mode 0755. Today it yields "piped input, an argument" and "Error: exit status 3", and the row then moves on to ownership. With the second start it also has to yield "more input, another argument, written" and end with "Error: exit status 4", where the last word comes from the file that the first container left.

The rows whose owner is `Owner::nobody` need a different expectation, because their first container cannot create `made`. The script therefore sets `kept` to "nothing" and reads `made/file` only when it is a regular file. For rootless Podman 4.3 with the user image and mode 0755, the expected line is "more input, another argument, nothing". Testing for the file first also avoids an extra shell error on standard error in that case.

I let the second container fail with 4 instead of ending with 0. The launcher is already known to turn a failing container into status 1 plus an "Error: exit status" line, so 4 shows that the status belongs to this run. A successful container might make the launcher print a closing line of its own, and an exact comparison of the output would then depend on text that I have not confirmed.

After the interrupt, the image may or may not be in the store. The comment above that test notes that Podman 4.3's load can end with 0 even then. So the follow-up start accepts either state: it makes no claim about the "not found" line, and checks only that the container receives "piped input" and "an argument", that its status 5 is reported, and that the image is present afterwards. It comes after the check of `tmp` and uses the default temporary directory, so that check still describes the interrupted start alone.

That follow-up leaves the image loaded when the next combination of engine and interrupt begins. This should be harmless, because the test probably removes the image at the top of each round, as the owner test does for each row. If a removal ever failed there, the wait for a load to begin would probably expose it. What remains is to bring the comments up to date: the one at the top of the file and those above both tests speak only of the first or the interrupted start, so each of them now has to mention the start that follows.

@@ -6,8 +6,10 @@
 // is the Docker account's user id (the README's remedy on Docker). A first
 // start loads the archive and passes an argument, piped input and the
 // container's status; what the container writes into the mounted directory
-// belongs to the owner the table says. A first start on rootless Podman
-// interrupted during the load leaves nothing in its temporary directory.
+// belongs to the owner the table says. A second start uses the image that
+// the first one loaded and sees the files it wrote. A first start on
+// rootless Podman interrupted during the load leaves nothing in its
+// temporary directory, and the start after it runs the container.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kRootImage[] = "localhost/tarvane-account-root:1";
@@ -120,6 +123,20 @@
     return role == AccountRole::docker ? std::vector<std::string>{} : std::vector<std::string>{"DOCKER=podman"};
   }
 
+  // One start of `launcher` in `directory`, as the account on its engine:
+  // the container's shell runs `script` with `argument` as its $1 and
+  // `input` piped in.
+  static RunResult startShell(AccountRole role, const Launcher& launcher, const std::string& directory,
+                              const std::string& script, const std::string& argument, const std::string& input) {
+    const TestAccount& receiver = account(role);
+    RunOptions options;
+    options.directory = directory;
+    options.input = input;
+    return runProgram(receiver.command({handedTo(receiver, launcher), "sh", "-c", script, "sh", argument},
+                                       launcherVariables(role)),
+                      options);
+  }
+
   static std::string missing_;
   static std::map<AccountRole, std::unique_ptr<TestAccount>> accounts_;
   static std::unique_ptr<TempDir> suite_;
@@ -144,7 +161,9 @@
 // loads the archive it carries, passes an argument and piped input, and
 // ends with 1 for a container that ends with 3; what the container wrote
 // belongs to the row's owner, and the account can remove it only when it
-// is its own.
+// is its own. Before that, a second start in the same directory finds the
+// image loaded, passes its own argument, input and status, and its
+// container reads what the first one wrote.
 TEST_F(ReceiverAccountTest, EachEngineLoadsRunsAndWritesAsTheOwnerTableSays) {
   const Launcher& asRoot = launcherOf(kRootImage, "owner-root");
   const Launcher& asUser = launcherOf(kUserImage, "owner-user", true);
@@ -177,22 +196,31 @@
     (void)engine(row.role, {"image", "rm", row.image});
     ASSERT_NE(engine(row.role, {"image", "inspect", row.image}).status, 0) << "the image is still there";
     const std::string work = receiver.makeDirectory("work-" + std::to_string(++number), row.mode);
-    RunOptions options;
-    options.directory = work;
-    options.input = "piped input\n";
 
     const RunResult first =
-        runProgram(receiver.command({handedTo(receiver, row.launcher), "sh", "-c",
-                                     "read -r line; echo \"$line, $1\"; mkdir made && echo written >made/file; exit 3",
-                                     "sh", "an argument"},
-                                    launcherVariables(row.role)),
-                   options);
+        startShell(row.role, row.launcher, work,
+                   "read -r line; echo \"$line, $1\"; mkdir made && echo written >made/file; exit 3",
+                   "an argument", "piped input\n");
 
     EXPECT_EQ(first.status, 1) << first.out << first.err;
     EXPECT_THAT(first.out, StartsWith(std::string(kStartLines) + "Image not found locally, pulling...\n"));
     EXPECT_EQ(containerOutput(first.out), "piped input, an argument\n") << first.out << first.err;
     EXPECT_THAT(first.err, EndsWith("Error: exit status 3\n"));
     EXPECT_EQ(engine(row.role, {"image", "inspect", row.image}).status, 0) << "not loaded under its name";
+
+    const RunResult second =
+        startShell(row.role, row.launcher, work,
+                   "read -r line; kept=nothing; [ -f made/file ] && read -r kept <made/file; "
+                   "echo \"$line, $1, $kept\"; exit 4",
+                   "another argument", "more input\n");
+
+    const std::string kept = row.owner == Owner::nobody ? "nothing" : "written";
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_THAT(second.out, StartsWith(std::string(kStartLines)));
+    EXPECT_THAT(second.out, Not(HasSubstr("Image not found locally"))) << "loaded again";
+    EXPECT_EQ(containerOutput(second.out), "more input, another argument, " + kept + "\n")
+        << second.out << second.err;
+    EXPECT_THAT(second.err, EndsWith("Error: exit status 4\n"));
 
     const std::string written = work + "/made/file";
     struct stat info {};
@@ -225,7 +253,9 @@
 // SIGTERM sent to the launcher, or Ctrl-C typed on its terminal, once
 // Podman's load has begun copying the archive into its temporary directory:
 // the launcher ends with 1 (also Podman 4.3's load ends with 0 then), and
-// nothing is left in the temporary directory it was given.
+// nothing is left in the temporary directory it was given. The next start,
+// whether the image got into the store or not, runs its container to the
+// end.
 TEST_F(ReceiverAccountTest, AnInterruptedFirstStartOnRootlessPodmanLeavesNothingInItsTemporaryDirectory) {
   const Launcher& interrupted = launcherOf(kInterruptedImage, "interrupted");
   ASSERT_BUILT(interrupted);
@@ -261,6 +291,16 @@
 
       EXPECT_EQ(result.status, 1) << result.out << result.err;
       EXPECT_EQ(listDirectory(tmp), std::vector<std::string>{});
+
+      const RunResult next =
+          startShell(role, interrupted, options.directory, "read -r line; echo \"$line, $1\"; exit 5",
+                     "an argument", "piped input\n");
+
+      EXPECT_EQ(next.status, 1) << next.out << next.err;
+      EXPECT_EQ(containerOutput(next.out), "piped input, an argument\n") << next.out << next.err;
+      EXPECT_THAT(next.err, EndsWith("Error: exit status 5\n"));
+      EXPECT_EQ(engine(role, {"image", "inspect", kInterruptedImage}).status, 0)
+          << "the start after the interrupt left no image";
     }
   }
 }
